The library address fuzz target checks the form of the connect options, but not whether they say what the location says. A connection string that carries a different sslmode from the effective one, or an option value garbled by quoting, passes today. The target should stop on such a mismatch, using libpq's own reading of the options, so that the fuzzer keeps the input.

The target checks `effectiveSslMode()` against `sslModes()`, then matches each string from `connectOptions()` against `quotedOption` and looks for a semicolon. These checks are independent: nothing connects `mode` to the sslmode inside the option strings, and nothing connects an option's quoted text to the value it should carry. What reaches the connection is the option strings, so a fault in building them goes unnoticed as long as the result is well quoted.

Two examples show the gap. Suppose `mode` is `require` but the list holds `sslmode='disable'`. The present lines accept it, because `require` is a known mode and the string has the right form. With the new lines libpq reads `disable`, the comparison with `require` fails and the run aborts. Next, suppose an option's value is `a\b` and the quoting forgets to double the backslash, giving `'a\b'`. The pattern accepts a backslash followed by any character, so the form check passes, although libpq reads that text as `ab`. Comparing what libpq reads with the value in `location.options` catches this too.

I could tighten the regular expression or unescape the values by hand, but that would be a second implementation of libpq's quoting rules, with its own possible mistakes. `libpqSeesPassword` already runs `PQconninfoParse` and walks the result, so I generalise that loop into a helper that returns the keywords with a value set. The password question then becomes a lookup of one keyword. A password that is present but empty still counts, because the helper tests `val` for null and not for emptiness. A parse that fails still yields no password, since the map is then empty.

I join the option strings with spaces and read them as one connection string, because a later keyword can override an earlier one and a check of single strings would miss that. An unreadable string gives an empty map, so I require the map to be empty exactly when the option list is empty. That way a parse failure cannot pass silently when `mode` is empty. When no sslmode is emitted, the lookup returns an empty string, which equals an empty `mode`, so leaving libpq to its default remains valid. The existing form and semicolon checks stay, since they cover each string on its own.

The new expectations rest on the interface: `effectiveSslMode()` is documented as the sslmode to connect with, and `connectOptions()` as carrying the sslmode and the further options, each value quoted. I expect the parser to record each further option once, which probably follows from libpq's own reading of the address, but a fuzz run over the existing corpus should confirm it. Useful seeds are an address with an explicit sslmode, one with no sslmode and a local host, and one whose option value contains a quote and a backslash.

@@ -3,6 +3,7 @@
 #include "fuzzcheck.h"
 #include "librarylocation.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
 
@@ -12,15 +13,24 @@
 
 namespace {
 
-// libpq's own reading: does the address carry a password anywhere?
+// libpq's own reading of an address or a connection string: the keywords it gives, with their
+// values. Empty when libpq cannot read it.
+QMap<QString, QString> libpqSettings(const QString &conninfo)
+{
+    QMap<QString, QString> settings;
+    PQconninfoOption *options = PQconninfoParse(conninfo.toUtf8().constData(), nullptr);
+    for (const PQconninfoOption *o = options; o && o->keyword; ++o) {
+        if (o->val)
+            settings.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
+    }
+    PQconninfoFree(options);
+    return settings;
+}
+
+// Does the address carry a password anywhere?
 bool libpqSeesPassword(const QString &address)
 {
-    PQconninfoOption *options = PQconninfoParse(address.toUtf8().constData(), nullptr);
-    bool found = false;
-    for (const PQconninfoOption *o = options; o && o->keyword; ++o)
-        found = found || (o->val && qstrcmp(o->keyword, "password") == 0);
-    PQconninfoFree(options);
-    return found;
+    return libpqSettings(address).contains(QStringLiteral("password"));
 }
 
 } // namespace
@@ -73,7 +83,14 @@
     check(location.sslMode.isEmpty() || LibraryLocation::sslModes().contains(location.sslMode));
     const QString mode = location.effectiveSslMode();
     check(mode.isEmpty() || LibraryLocation::sslModes().contains(mode));
-    for (const QString &option : location.connectOptions())
+    const QStringList connectOptions = location.connectOptions();
+    // Read together by libpq, they say what the location says.
+    const QMap<QString, QString> reached = libpqSettings(connectOptions.join(QLatin1Char(' ')));
+    check(reached.isEmpty() == connectOptions.isEmpty());
+    check(reached.value(QStringLiteral("sslmode")) == mode);
+    for (const auto &given : std::as_const(location.options))
+        check(reached.value(given.first) == given.second);
+    for (const QString &option : connectOptions)
         check(quotedOption.match(option).hasMatch() && !option.contains(QLatin1Char(';')));
     check(location.port == -1 || (location.port >= 1 && location.port <= 65535));
     // What it shows reads back as the same place, with no password in it.
